The disc read benchmarks count a failed sector read the same as a successful one. If the image stops being readable, or is not the kind a raw read needs, they report a rate made up of quick failures that looks like an excellent result. A benchmark in which a sector read fails should stop and be reported as an error, for the reader and for the flat interface.

All three timed loops pass the result of the read straight to `benchmark::DoNotOptimize` and do nothing else with it. That keeps the compiler from discarding the call, but nobody looks at whether the read worked. After the loop, `SetItemsProcessed` is given `st.iterations()`, so an iteration whose read returned false counts as one sector read. A failing read may well return before it copies any data, so failures probably raise the reported rate, which is the most misleading direction for a benchmark to be wrong in.

This can happen even when the image has opened without trouble. `ReadRawSector` fails on a cooked image, and `iso_read_raw_sector` returns 0 in the same case, yet opening such an image is perfectly legal. Suppose every call to `ReadRawSector` returns false over 1,000,000 iterations: today the benchmark claims 1,000,000 items and 2,352,000,000 bytes, although no sector arrived in `buf`. With the check in place, the first false result calls `SkipWithError("cannot read a sector")` and leaves the loop, so the run is marked as an error and has no rate to misread. If all reads succeed, the same 1,000,000 items are counted as today.

I check each read inside the loop instead of reading one sector before timing starts. A trial read at LBA 0 would catch a cooked image, but it would miss a failure at a later sector, for instance when the file is damaged partway through. Counting only the successful reads would also be wrong, because the time spent on failures would still be in the measurement. The price of the check is one well-predicted branch per iteration, which is negligible next to copying 2,048 or 2,352 bytes. I keep `DoNotOptimize` on the result, so the loops still measure what they measure now.

`SkipWithError` does not end a range-based `for` over the state by itself, so it has to be followed by `break`. I prefer `break` to `return` because the code after the loop still runs, and in the flat benchmark that should include closing the handle from `iso_open`. The counters set after an error do no harm, since the library reports the error in place of the results. The flat call returns an int, 1 on success and 0 otherwise, so I compare it with 0 to get the same `ok` flag as in the reader loops.

A read that succeeds but delivers the wrong bytes still passes, and I leave it that way: comparing contents would add work to the timed section, and correctness belongs in the reader's tests. To try the new behaviour by hand, it is enough to point a raw benchmark at a cooked image and see that it ends with the error. On a good raw image, all variants should still finish and report their rates.

@@ -55,7 +55,13 @@
   uint8_t buf[PS1::kUserSectorBytes];
   uint32_t lba = 0;
   for (auto _ : st) {
-    benchmark::DoNotOptimize(r.ReadSector(lba, buf));
+    bool ok = r.ReadSector(lba, buf);
+    benchmark::DoNotOptimize(ok);
+    // A failed read copies no sector; counting it would inflate the rate.
+    if (!ok) {
+      st.SkipWithError("cannot read a sector");
+      break;
+    }
     lba = next_lba(lba, st.range(0) != 0);
   }
   st.SetItemsProcessed(int64_t(st.iterations()));
@@ -72,7 +78,12 @@
   uint8_t buf[PS1::kRawSectorBytes];
   uint32_t lba = 0;
   for (auto _ : st) {
-    benchmark::DoNotOptimize(r.ReadRawSector(lba, buf));
+    bool ok = r.ReadRawSector(lba, buf);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      st.SkipWithError("cannot read a sector");
+      break;
+    }
     lba = next_lba(lba, st.range(0) != 0);
   }
   st.SetItemsProcessed(int64_t(st.iterations()));
@@ -90,7 +101,13 @@
   uint8_t buf[PS1::kRawSectorBytes];
   uint32_t lba = 0;
   for (auto _ : st) {
-    benchmark::DoNotOptimize(iso_read_raw_sector(h, int(lba), buf, int(sizeof buf)));
+    bool ok = iso_read_raw_sector(h, int(lba), buf, int(sizeof buf)) != 0;
+    benchmark::DoNotOptimize(ok);
+    // Leave the loop only, so that the handle is still closed below.
+    if (!ok) {
+      st.SkipWithError("cannot read a sector");
+      break;
+    }
     lba = next_lba(lba, false);
   }
   st.SetItemsProcessed(int64_t(st.iterations()));
